corvid-render promises one line on stderr and a matching exit code when something fails, but two kinds of failure escape that. If stdout cannot take the text of --help, --version or --list, for example because the disk is full, the tool still exits with 0 and a script keeps an empty or truncated file. If an exception escapes while a request is being handled, the process aborts instead of reporting anything. Both should end as an ordinary failure with exit code 1 and a message giving the reason where one is known. Successful runs, usage errors and render failures should behave as they do today.

The comment at the top says that a failure ends as one line on stderr. The code keeps this promise for the failures it is told about: a usage error from the parser and the failure that render() returns. Two other kinds never reach fail(). One is text that stdout does not accept, and the other is an exception that leaves main(). Both matter for a batch tool, because scripts judge it by its exit code.

The first gap is in the help, version and list branches. Each calls std::fputs, ignores the result and returns kExitSuccess. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the stream's buffer and fputs succeeds. The real write happens when the stream is flushed at exit, after main() has already chosen its code. Checking the result of fputs alone would therefore miss the common case, and an explicit std::fflush has to be part of the check.

Take corvid-render --version with stdout redirected to /dev/full on Linux. At present fputs fills the buffer, main() returns 0, and the flush at exit fails without anyone noticing. The caller sees status 0 and has no version text. With the check in place, fflush fails with ENOSPC, the message is "cannot write to standard output: No space left on device", and the status is 1. With a working stdout the same command writes the same text and returns 0, as before.

The three branches need the same treatment, so I put it in one helper, answer(), which takes the finished text and returns the exit code. The branches then shrink to a single return each. A text larger than the buffer may already fail inside fputs, and the helper treats that in the same way as a failed flush. errno is cleared first and copied straight after the failure, because building the message could overwrite it. If the C library leaves it at 0, the message simply ends without a reason.

The second gap is exceptions. main() has no try block, so anything thrown by the parser, by the processor's construction or by render() ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so destructors may not run. That is unpleasant for a renderer which writes a temporary output: its cleanup probably rests at least partly on destructors. I have not checked whether render() catches anything itself. If it does, the handlers in main() are just a backstop.

Suppose a std::bad_alloc escapes from render() on a very large input. Today the process aborts, which a shell typically reports as 134, and any text on stderr comes from the runtime library. With the handlers the message is "out of memory" and the status is 1. A std::runtime_error whose text is "bad chunk" would give "unexpected error: bad chunk", also with status 1. I give std::bad_alloc its own handler because its what() is usually just the type name, which tells a user little.

For the structure, I move the body of main() into run() and leave main() with the argument vector, the try block and the handlers. Wrapping the existing body in a try block would also work, but it would indent everything one level further and bury the dispatch. With run() as a separate function, its automatic objects are destroyed before a handler starts. JUCE is started inside that body, probably through a scoped object, so it should be shut down by the time the message is printed. The argument vector is built inside the try block as well, since that allocation can throw too.

I use kExitFailure for both cases. Its description in ExitCodes.h speaks of an input, output or state file that could not be used, which suits stdout well and running out of memory less well. A new code would need a change to that header and would give scripts another number to learn. The remaining codes are for bad arguments and for signals, and neither fits. No pointer to the help is wanted here, because different arguments would not cure either failure.

The order of the tests in run() must stay as it is: help and version come before the parser's error, so that both are answered even when an error is set. The code returned by render() still goes to fail() unchanged, including the values based on 128 for an interruption. A reader that closes a pipe early is a separate matter: under the default SIGPIPE action the process is ended by the signal before answer() can report anything. If SIGPIPE is ignored, the failed write now yields status 1 where it used to yield 0, which is consistent with the rest.

A test should run the tool with stdout on /dev/full for --help, --version and --list, and expect status 1, a line on stderr and no claim of success. It should also run the three with a normal stdout and compare the text and status 0 with what they give now. The exception path is harder to provoke from outside; a tight address-space limit might do it, but that would be fragile, so I would settle for reviewing the handlers. The top comment also needs a sentence for the two cases, so that its promise and the code agree.

@@ -2,7 +2,8 @@
  * Turns the command line into one action and an exit code. Help, version and usage errors are
  * answered before JUCE is started; listing parameters needs a live processor, and everything else
  * becomes a job for render(). A failure ends as one line on stderr, with a pointer to the help
- * when its exit code is the usage one.
+ * when its exit code is the usage one. So do text that stdout does not take and an exception that
+ * reaches main().
  */
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -16,7 +17,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +32,23 @@
 {
     std::fprintf (stderr, "corvid-render: %s%s\n", message.c_str(), suggestHelp ? " (see corvid-render --help)" : "");
     return exitCode;
+}
+
+// Ends a request whose whole result is text on stdout. fputs may only fill the stream's buffer, so
+// it takes the flush to learn whether the text has arrived, as it does not on a full disk.
+int answer (const std::string& text)
+{
+    using namespace crvd::render;
+
+    errno = 0;
+    if (std::fputs (text.c_str(), stdout) >= 0 && std::fflush (stdout) == 0)
+        return kExitSuccess;
+
+    const int reason = errno; // 0 where the C library gives none
+    std::string message = "cannot write to standard output";
+    if (reason != 0)
+        message += std::string (": ") + std::strerror (reason);
+    return fail (kExitFailure, message);
 }
 
 // Paths are resolved against the working folder, while the names as typed are kept beside them for
@@ -48,25 +71,18 @@
     job.quiet = options.quiet;
     return job;
 }
-} // namespace
 
-int main (int argc, char** argv)
+// Carries out what the arguments after the program name ask for and gives the exit code.
+int run (const std::vector<std::string_view>& arguments)
 {
     using namespace crvd::render;
 
-    const std::vector<std::string_view> arguments (argv + 1, argv + argc);
     const auto commandLine = parseCommandLine (arguments);
 
     if (commandLine.request == Request::help)
-    {
-        std::fputs (helpText().c_str(), stdout);
-        return kExitSuccess;
-    }
+        return answer (helpText());
     if (commandLine.request == Request::version)
-    {
-        std::fputs (versionText().c_str(), stdout);
-        return kExitSuccess;
-    }
+        return answer (versionText());
     // Tested after help and version, so those two are answered even when the parser has also set
     // an error.
     if (! commandLine.error.empty())
@@ -82,8 +98,7 @@
     if (commandLine.request == Request::list)
     {
         crvd::CorvidAudioProcessor processor;
-        std::fputs (formatParameterList (describeParameters (processor)).c_str(), stdout);
-        return kExitSuccess;
+        return answer (formatParameterList (describeParameters (processor)));
     }
 
     // Comes before render() so that a signal arriving during the work, such as while a FIFO waits
@@ -93,3 +108,29 @@
         return fail (failure->exitCode, failure->message, failure->exitCode == kExitUsage);
     return kExitSuccess;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    using namespace crvd::render;
+
+    // JUCE lives inside run(), so it has been shut down, and the request's own objects destroyed,
+    // before a handler here reports anything.
+    try
+    {
+        const std::vector<std::string_view> arguments (argv + 1, argv + argc);
+        return run (arguments);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail (kExitFailure, "out of memory");
+    }
+    catch (const std::exception& error)
+    {
+        return fail (kExitFailure, std::string ("unexpected error: ") + error.what());
+    }
+    catch (...)
+    {
+        return fail (kExitFailure, "unexpected error");
+    }
+}
